Confirming the options screen can change things the user never picked. If the skin in use is not among the readable skin folders, the first listed skin is selected and then loaded on confirm. A layout without a skin list confirms an empty skin name, and one without a currency list resets the currency to index 0. While a confirmed change is still being carried out, another pick, confirm or cancel is also acted on. An unlisted skin in use should be offered as the current choice, options without a list should stay as they are, and confirmed picks should hold while steps remain.

The screen keeps each pick in a chosen_ field, and apply_options compares those fields with the values in use. That works only if every field starts out as something that compares equal when the user has touched nothing. The language and the date format have that property, but the skin and the currency do not, and this is the root of most of the problem.

For the skin, fill_skin_list starts with current = 0 and replaces it only when a folder name equals get_skin().get_name(). A folder that list_skins cannot read is skipped, so the skin in use can be missing from the list even though it is loaded. In that case index 0 stays selected, and show_skin_details(0) stores that folder name in chosen_skin. Suppose the skin in use is "night" and the readable folders are "blue" and "classic". Today chosen_skin becomes "blue", skin_changed is true on 'conf', and a user who came only to change the date format ends up with another skin.

The missing list is a simpler form of the same fault. When popup(skin) is null, fill_skin_list returns before anything sets chosen_skin, so the field keeps its empty default. The comparison in apply_options then finds "" different from "night", and the countdown ends up calling load_skin with an empty name. The early return is deliberate, since layouts may leave a list out, but the field has to be filled before it.

fill_currency_list has the same early return, and chosen_currency has the default 0. With currency index 5 in use and no currency list, 0 differs from 5 on 'conf', so set_currency_setting(0) is called and the stored setting is overwritten. If I assign the current index before looking up the popup, the comparison becomes 5 against 5 and the setting is left alone.

I also considered testing in apply_options whether each popup exists. That would repeat the lookup far from the place where the fields are filled, and it would not help with the unlisted skin, where the popup does exist. Giving each field a correct starting value fixes the cause, and it matches what the screen already does for the date format.

For the unlisted skin, keeping chosen_skin right while the popup still shows "blue" would be misleading, and the user would have no way back to the skin in use after trying another. So I offer that skin as an item of its own, labelled with its folder name and selected from the start. In the example the popup then holds "blue", "classic" and "night", chosen_skin is "night", and confirming finds no difference.

That item needs an id. Using the folder count would be tempting, but a folder appearing while the screen is open could turn that number into a real index. A four-character code, UNLISTED_SKIN, is far above any realistic index, so show_skin_details can recognise it without asking list_skins. It takes the folder name from get_skin() and shows the existing placeholders for author, version and description, because nothing better is known. Any other index that cannot be read still changes nothing.

One case stays as it is on purpose. If get_skin().get_name() is empty, there is no named skin to offer, so the first listed skin is still selected. A negative currency index with a list on view is also still raised to 0, because the popup then shows that currency as selected and confirming it agrees with what the user sees.

The second half of the problem is the countdown. After 'conf' the screen stays open, and load_skin reads chosen_skin only at step 3, while the notice goes up at step 4. A 'skms' message in between replaces chosen_skin, so the skin loaded is not the one confirmed. A second 'conf' before the load still sees a different skin and probably starts again at NEW_SKIN_STEP, which would put up a second notice although step 2 calls close_top_modal only once. A 'canc' leaves with the remaining steps undone.

A non-zero pending_step already says that steps remain, so I need no new member. In handle_message I treat the selection as absent while steps remain, which makes the list messages keep the earlier choice through the path they already have. This also lets 'dfms' go on to the base class as before. 'canc' is consumed without leaving, and apply_options returns true at once, so the guard also covers a direct call to it.

pending_step is 0 both when nothing is pending and when only the last idle message is outstanding, so the guard no longer holds in that final interval. By then the loading and the screen release are done, and a 'canc' or a 'conf' without new picks can simply leave. The danger is that the outstanding idle message would then leave a second time. I therefore move the unsubscribe and the release of the pointer from step 0 into leave, so every way out stops the idle messages before go_back. An ordinary cancel now calls unsubscribe without a subscription. That is probably harmless, but it is worth checking in the client.

The step numbers in change_skin become named constants, because the guard and its comments now depend on what happens at which step. They are derived from NEW_SKIN_STEP, NEW_LANGUAGE_STEP and NOTHING_PENDING, so the values 4 to 0 and their order do not change, and get_pending_step() reports the same countdown. The public constants and method signatures also stay as they are, so code that drives the popups through OPTIONS_SCREEN::CURRENCY and OPTIONS_SCREEN::DATE_FORMAT is unaffected.

Listing skins and showing their details both handle the same five strings, so I collect them in a small struct with one reading function. The label rule, display name or else folder name, moves there too. The three details on view share one helper that takes the placeholder for an empty text. The texts themselves do not change.

Tests should pin down the starting values first. With a named skin outside the list, the popup gains one item, get_chosen_skin() gives the name in use after 'scst', and 'conf' leaves get_pending_step() at 0. Picking "blue" and then the extra item should bring the chosen name back. Without a currency list, a non-zero currency should survive 'conf'. For the countdown, a 'skms', 'conf' or 'canc' sent at step 4 should leave both the chosen skin and the step unchanged, and a 'canc' after the release step should leave exactly once.

@@ -5,6 +5,11 @@
  * and, for a skin, the details on view, so 'canc' has nothing to undo. A new skin or language is
  * finished by change_skin, which does one step per idle message, counted down in pending_step, and
  * leaves the screen at step 0.
+ *
+ * With its list on view, a chosen_ field starts out as what the list selects. Without the list it
+ * is the value in use, or -1 for the language, so that 'conf' leaves that option alone. Once
+ * 'conf' has started the countdown the picks are settled: while steps remain, further picks,
+ * 'conf' and 'canc' change nothing.
  */
 #include "database/editor/screens/options_screen.h"
 
@@ -36,12 +41,48 @@
 constexpr uint32_t IDLE = four_char_code("idle");
 constexpr uint32_t NO_BUTTONS = four_char_code("nbtn");
 
+// What change_skin does at each value of pending_step, from the top down. A new skin enters at the
+// notice; a new language enters at the release, because it needs no image data.
+constexpr int32_t STEP_SHOW_NOTICE = OPTIONS_SCREEN::NEW_SKIN_STEP;
+constexpr int32_t STEP_LOAD = STEP_SHOW_NOTICE - 1;
+constexpr int32_t STEP_CLOSE_NOTICE = STEP_LOAD - 1;
+constexpr int32_t STEP_RELEASE_SCREENS = OPTIONS_SCREEN::NEW_LANGUAGE_STEP;
+constexpr int32_t STEP_LEAVE = OPTIONS_SCREEN::NOTHING_PENDING;
+
+// The popup's id for the skin in use when it is not among the skins listed. Every other id is an
+// index of list_skins, and those stay far below a four-character code.
+constexpr int32_t UNLISTED_SKIN = int32_t(four_char_code("unsk"));
+
+// A skin as the popup and the details show it. Only the folder name is always there.
+struct SKIN_DETAILS {
+    STRING folder_name;
+    STRING display_name;
+    STRING author;
+    STRING description;
+    STRING version;
+
+    const STRING& get_label() const { return display_name.is_empty() ? folder_name : display_name; }
+};
+
+// False when there is no readable skin at the index.
+bool read_skin_details(int32_t skin_index, SKIN_DETAILS& out)
+{
+    return list_skins(skin_index, out.folder_name, out.display_name, out.author, out.description, out.version);
+}
+
+// Nothing when the layout has no widget for the detail.
+void show_detail(WIDGET* shown, const STRING& text, const STRING& when_empty)
+{
+    if (shown)
+        shown->set_property(TEXT, TYPED_VALUE(text.is_empty() ? when_empty : text));
+}
+
 } // namespace
 
 OPTIONS_SCREEN::OPTIONS_SCREEN() : GLOBAL_SCREEN(SCREEN_ID) { }
 
-// pointer_locked is set in step 4 of change_skin and cleared in step 0, so it is still true here
-// only when the screen goes away between the two.
+// pointer_locked is set at STEP_SHOW_NOTICE of change_skin and cleared by leave, so it is still
+// true here only when the screen goes away between the two.
 OPTIONS_SCREEN::~OPTIONS_SCREEN()
 {
     // A screen closed in the middle of a skin change gives the pointer back.
@@ -64,8 +105,12 @@
 
 bool OPTIONS_SCREEN::handle_message(uint32_t id, EVENT& event)
 {
-    // Null when the event carries no selection; the list messages then keep the earlier choice.
-    const TYPED_VALUE* picked = event.find(SELECTION);
+    // While steps of a confirmed change remain, the picks are settled: load_skin reads chosen_skin
+    // some messages after 'conf', and a later pick would load a skin that was never confirmed.
+    const bool settled = pending_step != NOTHING_PENDING;
+    // Null when the event carries no selection or the picks are settled; the list messages then
+    // keep the earlier choice.
+    const TYPED_VALUE* picked = settled ? nullptr : event.find(SELECTION);
     switch (id) {
     case four_char_code("scst"): init_options(); break;
     case four_char_code("lgms"):
@@ -87,7 +132,11 @@
             show_skin_details(picked->as_long());
         return true;
     case four_char_code("conf"): return apply_options();
-    case four_char_code("canc"): leave(); return true;
+    case four_char_code("canc"):
+        // A change under way can no longer be called off; the screen leaves by itself after it.
+        if (!settled)
+            leave();
+        return true;
     case IDLE: change_skin(); return true;
     }
     return GLOBAL_SCREEN::handle_message(id, event);
@@ -95,6 +144,14 @@
 
 void OPTIONS_SCREEN::leave()
 {
+    // Every way out stops the idle messages. Otherwise a 'conf' or 'canc' that arrives just before
+    // STEP_LEAVE would be followed by an idle message that goes back a second time.
+    unsubscribe(IDLE);
+    if (pointer_locked)
+        if (TQ_WINDOW* window = get_window()) {
+            window->get_mouse_state().unlock_mouse_pointer();
+            pointer_locked = false;
+        }
     go_back();
 }
 
@@ -135,27 +192,36 @@
 
 void OPTIONS_SCREEN::fill_skin_list()
 {
+    // Set before the list is looked for, so that without the list widget apply_options compares
+    // the current skin with itself and not with an empty name.
+    const STRING current_name = get_skin().get_name();
+    chosen_skin = current_name;
     POPUP_BUTTON* skins = popup(skin);
     if (!skins)
         return;
     // Every skin of the data folder's "skins" is offered; a skin folder is
     // where the skin system itself loads it from.
     const int32_t count = count_skins();
-    int32_t current = 0;
+    // Without a named skin in use there is nothing to keep, and the first skin is selected.
+    int32_t current = current_name.is_empty() ? 0 : UNLISTED_SKIN;
     for (int32_t index = 0; index < count; ++index) {
-        STRING folder_name, display_name, author, description, version;
-        if (!list_skins(index, folder_name, display_name, author, description, version))
+        SKIN_DETAILS listed;
+        if (!read_skin_details(index, listed))
             continue;
         // The item's id is the index list_skins uses, not its place in the popup. If index 1
         // cannot be read, the popup holds ids 0 and 2, and picking the second item still gives
         // show_skin_details the right skin, 2.
-        skins->add_item(display_name.is_empty() ? folder_name : display_name, uint32_t(index));
-        if (folder_name == get_skin().get_name())
+        skins->add_item(listed.get_label(), uint32_t(index));
+        if (listed.folder_name == current_name)
             current = index;
     }
+    // The skin in use may have no readable folder any more. It gets an item of its own, so that
+    // the popup shows what is in use and the user can return to it after another pick.
+    if (current == UNLISTED_SKIN)
+        skins->add_item(current_name, uint32_t(UNLISTED_SKIN));
     skins->set_property(SELECTION, TYPED_VALUE(current));
-    // Also sets chosen_skin, so confirming without touching the list compares the current skin
-    // with itself. If no folder matches the current skin, index 0 is selected.
+    // Also sets chosen_skin, so confirming without touching the list compares a named current skin
+    // with itself, whether its folder is listed or not.
     show_skin_details(current);
 }
 
@@ -185,6 +251,9 @@
 
 void OPTIONS_SCREEN::fill_currency_list()
 {
+    // Set before the list is looked for, so that without the list widget apply_options finds no
+    // difference and keeps the currency in use.
+    chosen_currency = int8_t(cash_get_currency_index());
     POPUP_BUTTON* currencies = popup(currency);
     if (!currencies)
         return;
@@ -210,33 +279,31 @@
     formats->add_item(translated_text("Month/Day/Year"), DATE_FORMAT_MONTH_FIRST);
 }
 
-// An index that cannot be read changes nothing: the earlier choice and its details stay. Otherwise
-// the folder name is kept, not the display name, because load_skin and the comparison with the
-// current skin both use the folder name.
+// UNLISTED_SKIN stands for the skin in use, of which only the folder name is known. Any other index
+// that cannot be read changes nothing: the earlier choice and its details stay. The folder name is
+// kept, not the display name, because load_skin and the comparison with the current skin both use
+// the folder name.
 void OPTIONS_SCREEN::show_skin_details(int32_t skin_index)
 {
-    STRING folder_name, display_name, author, description, version;
-    if (!list_skins(skin_index, folder_name, display_name, author, description, version))
-        return;
-    chosen_skin = folder_name;
-    if (author.is_empty())
-        author = translated_text("Unknown<owner of skin>");
-    if (version.is_empty())
-        version = STRING("0.0");
-    if (description.is_empty())
-        description = translated_text("None given");
-    if (WIDGET* shown = skin_author.find(*this))
-        shown->set_property(TEXT, TYPED_VALUE(author));
-    if (WIDGET* shown = skin_version.find(*this))
-        shown->set_property(TEXT, TYPED_VALUE(version));
-    if (WIDGET* shown = skin_description.find(*this))
-        shown->set_property(TEXT, TYPED_VALUE(description));
+    SKIN_DETAILS details;
+    if (skin_index == UNLISTED_SKIN)
+        details.folder_name = get_skin().get_name();
+    else if (!read_skin_details(skin_index, details))
+        return;
+    chosen_skin = details.folder_name;
+    show_detail(skin_author.find(*this), details.author, translated_text("Unknown<owner of skin>"));
+    show_detail(skin_version.find(*this), details.version, STRING("0.0"));
+    show_detail(skin_description.find(*this), details.description, translated_text("None given"));
 }
 
 // [SECTION] Applying
 
 bool OPTIONS_SCREEN::apply_options()
 {
+    // A second 'conf' must not start the countdown again: the notice would go up twice and be
+    // closed once.
+    if (pending_step != NOTHING_PENDING)
+        return true;
     // Both comparisons are made before anything is applied, because the language switch below
     // would change what the second one reads.
     const bool skin_changed = chosen_skin != get_skin().get_name();
@@ -254,6 +321,8 @@
     // current entries over as unique ids.
     if (language_changed && editor)
         editor->change_language(chosen_language);
+    // Without its list on view, each of these two fields still holds the value in use, and the
+    // setting is not written.
     if (editor && chosen_currency != cash_get_currency_index())
         editor->set_currency_setting(chosen_currency);
     if (editor && chosen_date_format != int8_t(get_date_format()))
@@ -273,16 +342,15 @@
     return true;
 }
 
-// Does the work of one step per idle message and then counts down. From step 4 the order is notice
-// and busy pointer, load, close the notice, release the screens, leave; a countdown that starts
-// lower skips the steps above it.
+// Does the work of one step per idle message and then counts down. A countdown that starts lower
+// than STEP_SHOW_NOTICE skips the steps above its start.
 void OPTIONS_SCREEN::change_skin()
 {
     TQ_WINDOW* window = get_window();
     switch (pending_step) {
-    case 4:
+    case STEP_SHOW_NOTICE:
         // The notice goes up one message before the load, which leaves a chance to paint it. It
-        // has no buttons, so step 2 closes it.
+        // has no buttons, so STEP_CLOSE_NOTICE closes it.
         if (skin_description.find(*this))
             show_ok_dialog(translated_text("Changing Skin"),
                 translated_text("Loading image data for the new skin.\n\nPlease wait..."), NO_BUTTONS);
@@ -291,23 +359,18 @@
             pointer_locked = true;
         }
         break;
-    case 3: load_skin(chosen_skin, /*reload=*/true); break;
-    case 2:
+    case STEP_LOAD: load_skin(chosen_skin, /*reload=*/true); break;
+    case STEP_CLOSE_NOTICE:
         close_top_modal();
         clear_dirty_rectangles();
         break;
-    case 1:
+    case STEP_RELEASE_SCREENS:
         request_screen_release();
         clear_dirty_rectangles();
         break;
-    case 0:
-        // The idle messages are stopped and the pointer is given back before the screen leaves.
-        // Returning here skips the decrement, so pending_step stays 0 and does not fall to -1.
-        unsubscribe(IDLE);
-        if (window && pointer_locked) {
-            window->get_mouse_state().unlock_mouse_pointer();
-            pointer_locked = false;
-        }
+    case STEP_LEAVE:
+        // leave also stops the idle messages and gives the pointer back. Returning here skips the
+        // decrement, so pending_step stays 0 and does not fall to -1.
         leave();
         return;
     // With any other step value an idle message does nothing and the counter is left as it is.
